Some commands of the edited document act on rows that they should leave alone. A row passed twice to the percentage command has its price raised or lowered twice. The move command checks neither that the row to move exists at the bottom end nor that the direction is one step up or down. A rate or an amount can also be entered on the HT, TTC and Reste rows, which are results. We want a repeated row to count once, an impossible move to return false, and entries on those three rows to change nothing. Deleting lines must behave as it does today.

The gap shows most clearly when I compare two commands that both take a list of rows. `supprimeLignes` sorts its list, drops the duplicates and discards the numbers that are out of range before it does anything. `appliquePourcentage` only discards the numbers that are out of range, one at a time inside its loop. Nothing there notices that a row has already been treated, so each repetition in the list is another pass over the same line.

The effect is a wrong price rather than a crash. Take a line priced 50 and a call with rows 1 and 1 and a value of 10. The first pass gives 55, the second starts from 55 and gives 60.5, although the user asked for 10 percent once. With -10 the same list gives 45 and then 40.5. A list with repeated rows is an easy mistake for a caller to make, for example by collecting the row of every selected cell. The frame that calls this command passes such a list, but whether it can hold repetitions still has to be checked.

`deplaceLigne` has a different hole. It refuses a negative `rang` and a `cible` outside the table, but it never compares `rang` itself with the row count. In a table of three lines, `rang` 3 with `sens` -1 gives `cible` 2, which passes the test, and `moveRows` is then asked to move row 3, which does not exist. The grid probably refuses that request itself, but this function is meant to decide what a valid move is, and its own check should be complete.

The direction is not checked either. With `rang` 0 and `sens` 2 in the same table, `cible` is 2, so the call lifts row 2 before row 0. Lines A, B, C become C, A, B, which is not a swap of neighbours. With `sens` 0 the function asks for a row to be moved before itself. The comment in the function only reasons about going up or down past one neighbour, so I want every other direction to return false.

The third case is in the totals. `CalculPourcentage` and `CalculMontant` accept any `GrilleTotaux::Ligne`. If the row is `HT`, the rate is written on `HT`, the base chosen is `TTC` because the row is not `TVA`, and with a TTC of 1200 and a value of 10 the HT amount becomes 120. The recalculation that follows probably puts the amount right again from the lines, but the rate probably stays on a row that should have none. `NbLignes` is also a value of that enum and names no row at all.

For the line table I put two small helpers in an anonymous namespace. `estRang` says whether a number names a line, and `rangsValides` returns the usable rows in ascending order, each one once. `supprimeLignes` already contains exactly that cleaning, so I move it into `rangsValides` and let both commands call it. Copying the three statements into `appliquePourcentage` would also work, but the two commands would then be free to drift apart again, which is how this gap exists today.

I considered tracking the treated rows inside the percentage loop with a set. That keeps the order of the caller's list, but the order does not matter here, since each line is changed on its own. It would also leave two different ways of cleaning a list of rows in the same class. With the shared helper, rows 1 and 1 become the single row 1, and the price of 50 ends at 55 with 10 and at 45 with -10.

In `supprimeLignes` the result must not move at all. The helper drops the out-of-range numbers before sorting instead of after removing duplicates, but the final list is the same: rows 2, 2, 0 in a table of three still give 0, 2. The empty test that follows therefore sees what it sees now, and so does any later comparison of the list's size with the row count. The comment about duplicates and the size test stays true, so I keep it in place.

For the totals I add `recoitSaisie`, a switch that accepts `TVA`, `Acomptes`, `Retenue` and `Prorata` and rejects `HT`, `TTC`, `Reste` and `NbLignes`. I list every enumerator and use no default, so that a compiler with switch warnings enabled points at this function if a row is ever added. A comparison of bounds would be shorter, but the rows that take an entry are not contiguous, because `TTC` sits between `TVA` and `Acomptes`.

I hesitated over `TVA` in `CalculMontant`, because the class header describes that function as the amount button of rows 3 to 5. Refusing it there would change what a call gets today, and a typed VAT amount is not absurd in the way that a typed TTC is. I therefore use the same test in both functions. The refusal is silent, since both functions return void, and it comes before the first write, so neither the rate, the amount nor the recalculation is touched.

In `deplaceLigne` I check `rang` and `sens` first and compute `cible` afterwards, so the addition only happens with a real row and a step of one. The second test then only has to catch the top and bottom ends. Row 0 moved up and the last row moved down still return false, and the valid moves reach the same `moveRows` calls as before.

A test should call the percentage command with rows 1, 1 and 10 on a price of 50 and expect 55, and also pass a row past the end to confirm that it is ignored. For moves in a table of three, it should expect false for row 3 with -1, and for row 0 with 2 and with 0, with the order of the lines unchanged. For the totals, it should enter a rate and an amount on `HT`, `TTC` and `Reste` and compare every row before and after. A deposit of 250 on `Acomptes` must keep working, since an existing test already enters that amount.

@@ -16,6 +16,46 @@
 #include "TypesLigne.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the number names a line of the table: in a table of three, row 3 is past the end.
+bool estRang(const GrilleDocument &grille, int rang)
+{
+    return rang >= 0 && rang < grille.rowCount();
+}
+
+// The lines a command has to treat: ascending, each one once, without the numbers that name no
+// line. Rows 2, 7, 2, 0 in a table of three give 0, 2.
+QList<int> rangsValides(const GrilleDocument &grille, QList<int> rangs)
+{
+    rangs.removeIf([&](int r) { return !estRang(grille, r); });
+    std::sort(rangs.begin(), rangs.end());
+    rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
+    return rangs;
+}
+
+// The totals rows that take a typed rate or amount. The other rows are results: an entry there
+// would have no meaning.
+bool recoitSaisie(GrilleTotaux::Ligne ligne)
+{
+    // No default, so that the compiler can point here when a row is added to the table.
+    switch (ligne) {
+    case GrilleTotaux::TVA:
+    case GrilleTotaux::Acomptes:
+    case GrilleTotaux::Retenue:
+    case GrilleTotaux::Prorata:
+        return true;
+    case GrilleTotaux::HT:
+    case GrilleTotaux::TTC:
+    case GrilleTotaux::Reste:
+    case GrilleTotaux::NbLignes:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TDocumentEdite::TDocumentEdite(Reglages &reglages, QObject *parent)
     : QObject(parent)
@@ -97,6 +137,9 @@
 
 void TDocumentEdite::CalculPourcentage(GrilleTotaux::Ligne ligne, double valeur)
 {
+    // The test comes before the first write: a rate left on a result row would stay on show.
+    if (!recoitSaisie(ligne))
+        return;
     m_totaux.setTaux(ligne, valeur);
     // VAT at 20 on 1000 before tax gives 200; a 5 % retention on 1200 with tax gives 60.
     const double base = ligne == GrilleTotaux::TVA ? m_totaux.montant(GrilleTotaux::HT) : m_totaux.montant(GrilleTotaux::TTC);
@@ -106,6 +149,8 @@
 
 void TDocumentEdite::CalculMontant(GrilleTotaux::Ligne ligne, double valeur)
 {
+    if (!recoitSaisie(ligne))
+        return;
     m_totaux.setTaux(ligne, std::nullopt);
     m_totaux.setMontant(ligne, valeur);
     CalculTotaux();
@@ -149,9 +194,10 @@
 
 void TDocumentEdite::appliquePourcentage(const QList<int> &rangs, double valeur)
 {
-    for (int r : rangs) {
-        if (r < 0 || r >= m_lignes.rowCount())
-            continue;
+    // A row given twice counts once: a price of 50 raised by 10 would otherwise become 55, then
+    // 60.5.
+    const QList<int> valides = rangsValides(m_lignes, rangs);
+    for (int r : valides) {
         LigneDocument l = m_lignes.ligne(r);
         if (l.prix.value_or(0) == 0)
             continue;
@@ -168,9 +214,7 @@
 {
     // Duplicates must go before the size test below: rows 2, 2, 0 in a table of three would
     // otherwise pass for the whole table.
-    std::sort(rangs.begin(), rangs.end());
-    rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
-    rangs.removeIf([&](int r) { return r < 0 || r >= m_lignes.rowCount(); });
+    rangs = rangsValides(m_lignes, rangs);
     if (rangs.isEmpty())
         return;
     if (rangs.size() == m_lignes.rowCount()) {
@@ -186,8 +230,13 @@
 
 bool TDocumentEdite::deplaceLigne(int rang, int sens)
 {
+    // A swap needs a line of the table and one step up or down. A step of 0 names the line itself,
+    // and a step of 2 would carry a distant line over the ones between.
+    if (!estRang(m_lignes, rang) || (sens != -1 && sens != 1))
+        return false;
     const int cible = rang + sens;
-    if (rang < 0 || cible < 0 || cible >= m_lignes.rowCount())
+    // The first line has no neighbour above it, the last one none below.
+    if (!estRang(m_lignes, cible))
         return false;
     // A Qt move names the row to insert before, so moving row 2 before row 3 would change nothing.
     // Going down therefore lifts the neighbour over the row: row 3 is moved before row 2.
